The window key control tests can miss a press on the wrong on-screen control, and their failure text does not say which one was hit. The right mouse button is checked against fire alone. The typing test sends R, P and Space but has only a reload button to notice them. Failures in both places should name the input and the control affected, so a regression can be read straight from the output.

Both weak spots come from counting clicks on too few controls. The right mouse button section saves only `clicks[kRightButtonControl]` and expects it to grow by one, so a click on any other control goes unseen. The typing test lays out just `ReloadButton`, while its loop also sends `SDLK_p` and `SDLK_SPACE`. In `kKeyControls` those keys belong to `PauseButton` (P arrives as the back key) and `Fire`, and neither exists in that test. A leaked press would find no button and leave `clicks` at 0.

Two example faults show the difference. Suppose Space reaches the fire control while the keyboard is open. At present the test passes, because nothing named `Fire` is on the canvas. With every row laid out, the fire count goes from 0 to 1 and the failure reads "typing Space on fire". Now suppose the right button also clicks reload, with fire and reload both at 1 beforehand. The present check sees fire go from 1 to 2 and is satisfied. The new check expects reload to stay at 1, finds 2, and reports "right mouse button on reload".

I could only attach longer messages to the existing checks, but a message cannot name a control that the test never counts. So the counts have to cover the whole table, and the message then takes its wording from `kKeyControls[j].action`, the name the README uses. Reading the rows from the table also means a control added there later is included without touching these loops. I repeat the short layout loop in the typing test instead of adding a fixture helper, because it is two lines and keeps the test readable on its own.

The vector in the typing test must have its full size before any button is made, since each button holds a reference to its element. I compare each key with a snapshot that is refreshed after it; otherwise a click caused by R would be blamed on P and Space as well. The first snapshot is taken before the keyboard opens, so a stray click during opening still fails the test, as it does under the present total of 0. The keyboard visibility check moves inside the loop, so the message names the key after which the keyboard was gone. The keyboard is opened once and is still visible at the end today, so it should hold after each key too.

The expectations follow from the rules of the key controls: only the fire row has `rightButton` set, and no control is pressed while the on-screen keyboard takes the typing. For the right button I keep exactly two frames, one after the press and one after the release, so the test still requires the click to arrive by the second frame. Only the test's checks and their text change, and the engine and the window input stay as they are.

@@ -76,13 +76,15 @@
       EXPECT_EQ(clicks[j], before[j] + (int(j) == row ? 1 : 0))
           << SDL_GetKeyName(k) << " on " << kKeyControls[j].action;
   }
-  // The keys above may have clicked this control already, so only the difference counts.
-  int before = clicks[kRightButtonControl];
+  // The keys above may have clicked the controls already, so only the difference counts.
+  std::vector<int> before = clicks;
   rightButton(true);
   frame();
   rightButton(false);
   frame();
-  EXPECT_EQ(clicks[kRightButtonControl], before + 1) << "the right mouse button fires";
+  for (std::size_t j = 0; j < clicks.size(); ++j)
+    EXPECT_EQ(clicks[j], before[j] + (int(j) == kRightButtonControl ? 1 : 0))
+        << "right mouse button on " << kKeyControls[j].action;
 }
 
 TEST_F(WindowKeyControlsTest, PIsTheBackKeyToo) {
@@ -97,8 +99,12 @@
 }
 
 TEST_F(WindowKeyControlsTest, TypingIntoATextFieldPressesNoControl) {
-  int clicks = 0;
-  button("ReloadButton", {300, 300}, {200, 200}, clicks);
+  // Every row has its control on the canvas: a press meant for a missing one would go unnoticed.
+  // Sized before the buttons are made, since each button counts into its own element.
+  std::vector<int> clicks(std::size(kKeyControls), 0);
+  for (std::size_t i = 0; i < std::size(kKeyControls); ++i)
+    button(std::string(kKeyControls[i].controls[0]), {200.f + 250.f * float(i), 500}, {200, 200}, clicks[i]);
+  std::vector<int> before = clicks;
   // The keyboard opens and a frame passes before any key, so typing is already under way when the
   // first one goes down.
   ScreenKeyboard::open("");
@@ -109,8 +115,12 @@
     key(k, false);
     frame();
     frame();
+    for (std::size_t j = 0; j < clicks.size(); ++j)
+      EXPECT_EQ(clicks[j], before[j])
+          << "typing " << SDL_GetKeyName(k) << " on " << kKeyControls[j].action;
+    // P also serves as Back, so this shows that it did not close the keyboard.
+    EXPECT_TRUE(ScreenKeyboard::isVisible()) << "still typing after " << SDL_GetKeyName(k);
+    // A click is reported for the key that caused it and not again for the next ones.
+    before = clicks;
   }
-  EXPECT_EQ(clicks, 0);
-  // P also serves as Back, so this shows that it did not close the keyboard.
-  EXPECT_TRUE(ScreenKeyboard::isVisible()) << "still typing";
 }
